A peak mark can outlive the conditions it was set under. Setting NumPeaks to 0 leaves the old mark in Peak() and in the picture, where it no longer falls, so a silent meter never reports that it is at rest. A layout change that reduces the spots limits the bar but not the mark. If the timer service cannot register the meter, marks freeze. Switching marks off should remove a standing mark at once, a layout change should keep it within Spots() even when a timer tick coincides, and an unregistered meter should raise none. Meters built without a service stay as they are.

The peak mark is a spot number in the atomic peak_, with its hold counter in hold_. LevelStep raises it on the main thread and PeakTick lowers it on the timer thread. That works as long as ticks arrive and the number of spots stays the same. Three situations break one of these assumptions, and in each the mark is left with a value that is no longer right.

The first is SetNumPeaks with 0. The function stores the new count, zeroes hold_ and calls UpdateTimerState, which by its name and its place here probably pauses the timer client when marks are off. The comment above the hold_ store says that a standing mark moves on the next tick that runs. With the client paused there is no such tick, so peak_ keeps its old value indefinitely.

That has two visible effects. The canvas still shows the mark until something else causes a redraw, although the caller has just switched marks off. The display interface also describes rest as every value and peak having fallen, so a meter with a stale peak_ never qualifies while it is enabled and visible, however long the silence lasts. Turning the marks on again later would also bring back a peak from long ago.

The second situation is in Resized. After the geometry is rebuilt it limits level_ to spots_, but it does nothing with peak_, which is counted in the same unit. Take a meter with 100 spots whose bar and mark both stand at 100, and let a layout change leave 40 spots. Under the present lines level_ becomes 40 and peak_ stays 100. With the limit applied to both, each becomes 40.

An oversized mark does more than disappear past the edge. LevelStep raises the mark only if lit is at least the stored peak, and lit cannot exceed spots_. With peak_ at 100 and 40 spots, even a full-scale block fails that test, so no new mark appears until the old one has come down to 40 or been dropped. An OnDrawBar handler is also given the peak spot, and would receive one that the meter does not have.

The third situation is a failed registration. The timer service's Register answers nothing when the platform timer cannot be started, which leaves peakClient_ null while peakTimer_ is set. LevelStep still raises the mark, since it checks only lit and numPeaks_. With the default peakDelay_ of 20, hold_ becomes 41 and is never counted down, so the mark freezes at the loudest spot reached.

For that case I prefer to raise no mark over raising one that cannot fall. The condition has to separate a null client from a null service, though. Passing no service to the constructor is a decision of the caller, and such a meter has so far kept its marks. So the test is that there is either no service at all or a client that was registered, and a meter without a service behaves as before.

Limiting peak_ in Resized needs some care, because the timer keeps running meanwhile. A plain load, comparison and store on the main thread could overwrite a step that the timer takes in between. I therefore want a small helper, LimitPeak, that uses compare_exchange_weak in a loop and writes the limit only over the value it has compared. It answers whether it changed anything. It can be a free function in an anonymous namespace that takes the atomic by reference, so the class declaration stays untouched.

The helper alone is not enough, because PeakTick has the opposite race. It reads peak early and later stores peak - 1 unconditionally. Suppose it has read 90 with a speed of 3, and Resized then limits the mark to 40. The present store puts 89 back, far above the 40 spots. With a compare_exchange_strong against the 90 it read, the exchange fails and 40 stands.

When that exchange fails, PeakTick should return and not retry. The new value may come from a block that has just raised the mark, and a retry would lower that mark without respecting its hold time. Skipping one step costs at most a tick, and pending_ need not be set for a step that has not been taken. Whoever changed the mark on the main thread takes care of the drawing.

The hold counter deserves the same treatment. After a successful step, PeakTick stores the speed into hold_, and that could wipe out the 41 which a block has stored in the meantime. Exchanging against the count this tick left behind preserves the restarted hold. Without interference the results are unchanged: a speed of 3 lowers the mark by one and sets hold_ to 3, and a speed of 0 sets both to 0. The two branches collapse into one path, because speed itself is the right hold value in both.

In SetNumPeaks the order matters. The clearing has to follow UpdateTimerState, because Pause takes the same lock that ticks hold, so once it returns no tick for this client is still in progress. Then LimitPeak with a limit of 0 removes the mark, and Paint runs only if there was one to remove. Calling ClearDisplay there would be simpler, but it also resets the bar and the decay state, which has nothing to do with switching marks off. A change between two non-zero counts keeps the mark, as it does today.

I also considered rescaling the mark in proportion to the new number of spots. Resized does not do that for level_, so a rescaled mark beside a merely limited bar could end up below it. Limiting both in the same way keeps them consistent, and the next block supplies fresh values anyway. The hold count stays as it is in Resized, since the mark has not been hit again.

Tests can drive a service with manual ticks. One should set a full value, call SetNumPeaks(0), and expect Peak() to be 0 with the bar untouched; after a zero value AtRest() should be true. Another should reduce the spots under a standing mark, expect Peak() to equal Spots(), and then check that a full value restarts the hold at 41. The existing fall-back sequence for speeds 0 and 3 should be pinned as well. The failed registration and the races are hard to provoke from a test, so they rest on the reading of the code.

@@ -5,12 +5,33 @@
  * peak mark, which PeakTick later lowers from the timer thread, leaving pending_ set so that the
  * next LevelStep redraws. Properties that change the layout go through Resized, which rebuilds
  * canvas, geometry and unlit picture before drawing.
+ *
+ * A peak mark must lie on the meter and must be able to fall. Resized therefore limits it to the
+ * new number of spots, SetNumPeaks drops it when marks are switched off, and LevelStep raises none
+ * if the timer service could not register the meter. Both threads may move the mark at the same
+ * time, so LimitPeak and PeakTick replace only the value they have read.
  */
 #include "vis/level.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Lowers a peak mark that stands above `limit` to it and answers whether there was anything to
+// lower. The timer thread may step the mark down meanwhile; the exchange then fails, loads the new
+// value into `current` and the comparison is made again, so a mark is never raised here.
+bool LimitPeak(std::atomic<int32_t>& peak, int32_t limit) {
+  int32_t current = peak.load(std::memory_order_relaxed);
+  while (current > limit) {
+    if (peak.compare_exchange_weak(current, limit, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TMMLevel::TMMLevel(PeakTimerService* peakTimer) : peakTimer_(peakTimer) {
   decayFactor_ = DecayFactor(decay_);
@@ -162,8 +183,12 @@
     n = spots_;
   }
   const auto lit = static_cast<int32_t>(n);
+  // Register answers nothing when the platform timer cannot be started. No tick would ever lower a
+  // mark then, and a frozen one would keep a silent meter from coming to rest, so none is raised.
+  // A meter built without any service has chosen to do without the fall and keeps its marks.
+  const bool marksAllowed = numPeaks_ > 0 && (!peakTimer_ || peakClient_);
   // Reaching the same height again also restarts the hold time.
-  if (lit >= peak_.load(std::memory_order_relaxed) && lit > 0 && numPeaks_ > 0) {
+  if (marksAllowed && lit > 0 && lit >= peak_.load(std::memory_order_relaxed)) {
     peak_.store(lit, std::memory_order_relaxed);
     hold_.store(2 * peakDelay_ + 1, std::memory_order_relaxed);
     pending_.store(true, std::memory_order_relaxed);
@@ -198,13 +223,15 @@
   const int32_t hold = hold_.fetch_sub(1, std::memory_order_relaxed) - 1;
   if (hold > 0) return;
   const int32_t speed = peakSpeed_.load(std::memory_order_relaxed);
-  if (speed > 0) {
-    peak_.store(peak - 1, std::memory_order_relaxed);
-    hold_.store(speed, std::memory_order_relaxed);
-  } else {
-    peak_.store(0, std::memory_order_relaxed);
-    hold_.store(0, std::memory_order_relaxed);
-  }
+  const int32_t next = speed > 0 ? peak - 1 : 0;
+  // The main thread may have limited, cleared or raised the mark since it was read above. Its value
+  // stands then and this step is left out: storing next regardless could bring back a mark that is
+  // gone or no longer fits on the meter, or take down one that a block has just set.
+  if (!peak_.compare_exchange_strong(peak, next, std::memory_order_relaxed)) return;
+  // Likewise a hold time that a block has restarted since the count above is kept. A speed of 0
+  // leaves no hold, as it leaves no mark.
+  int32_t expected = hold;
+  hold_.compare_exchange_strong(expected, speed, std::memory_order_relaxed);
   pending_.store(true, std::memory_order_relaxed);
 }
 
@@ -299,7 +326,11 @@
     canvas_.SetSize(r.Width(), r.Height());
     UpdateGeometry();
   }
+  // Bar and mark both count in spots, so both must fit the new number. A mark left above it would
+  // be drawn outside the canvas, and no block could reach it to set a new one. The hold time goes
+  // on, since the mark has not been hit again.
   level_ = std::min(level_, spots_);
+  LimitPeak(peak_, spots_);
   DrawFrame();
 }
 
@@ -394,6 +425,10 @@
   // With no hold left, a standing mark moves on the next tick that runs.
   hold_.store(0, std::memory_order_relaxed);
   UpdateTimerState();
+  // At 0 the timer is paused and no such tick comes, so the mark is dropped here and the picture
+  // drawn without it. This follows the pause, which waits for a running tick to end. The bar and
+  // the decay are not concerned, hence no ClearDisplay.
+  if (v == 0 && LimitPeak(peak_, 0)) Paint();
 }
 
 void TMMLevel::SetPeakDelay(int32_t v) {
